The slot-file checks in the save and load screen tests can pass or go astray for the wrong reason. A slot file that is missing or too short counts as a slot emptied by a delete, and a file that has grown by a whole record is read at shifted places. The damaged-file case builds its fixture from a file whose size it does not check, and the overwrite and delete cases look at slot 0 alone. These checks should fail when the slot file is not whole, and an answer that disturbs another slot should be noticed.

I start from `SlotRecord` and `AllZero`, because the save checks are read through them. `SlotRecord` returns an empty vector when the file holds fewer than 200 * `kRecordBytes` bytes, and that includes a file that cannot be opened. `AllZero` then runs `std::all_of` over whatever it is given, and `std::all_of` over an empty range is true. So a record that does not exist is reported as a record full of zero bytes.

This matters most in `SaveLoadConfirm`. When the player accepts a delete, the test expects `after == before` to be false and `AllZero(after)` to be true. If the engine removed or truncated `SAVE/SaveData.SAV` instead of clearing the slot, `after` would be an empty vector. It differs from `before`, and `AllZero` says true, so both expectations hold although the slot file is gone. The test cannot tell a cleared slot from a lost file.

The opposite error in size is also accepted. `SlotRecord` tests the lower bound only and calls everything in front of the last 200 records the header. Suppose a file with a 16-byte header gains one extra record at its end. The computed header becomes 156259 bytes, so slot 0 is read from where slot 1 really begins, and each later slot is off by one record too. A failure would then point at the wrong slot, and a comparison of two unused slots would still succeed.

The cure for both is to decide once whether the bytes are a slot file at all, before any place in them is computed. `ParseSlotFile` divides the size by `kRecordBytes` and requires exactly `kSlotCount`, which is 200. With `kRecordBytes` at 156243, that accepts sizes from 31248600 up to 31404842 bytes: 200 whole records behind a header shorter than one record. The missing file gives 0 and the grown file of the last example gives 201, so both come back as `nullopt`.

I considered changing `AllZero` alone. It has to change, since it should never call an absent record an empty slot, and it now also requires the size to be `kRecordBytes`. That alone leaves the grown file unnoticed, though, and a failing test would only say that false is not true. Having the confirmation test assert that the file parsed says directly what went wrong.

A fixed header length would be a stricter rule than a bound. I do not want to write one down here, because the tests find the records from the end of the file and nothing in these lines states the header's length. Requiring the header to be shorter than one record is enough to make the records' places unambiguous.

`SlotRecord` keeps its signature and still gives an empty vector when there is nothing to read, so tests that call it with a `GameFolder` and a slot number need no change. It now goes through `ReadSlotFile`, which takes a path. The path matters because the demo test works on a `DemoCopy`, and today it repeats the whole offset arithmetic for that reason. The bytes come from `ReadFileBytes`, the support helper that returns an empty vector for a file it cannot read, and that size is rejected by the same rule.

The demo test has the same one-sided check: `ASSERT_GE` on the size, followed by iterators built from the slot number in the save event. A number of 200 or more would move those iterators past the end of the buffer. `SlotFile::Record` answers such a number with an empty vector, so `RecordComment` gives an empty string and the comparison with the typed comment fails cleanly instead of reading out of bounds.

The odd-file test has a quieter form of the problem. It computes `good.size() - 200 * kRecordBytes` with no check on `good`. If the preparing run left no file, the subtraction wraps around to a huge unsigned value, `substr` clamps it, and the header is empty. The damaged fixture would then be just the four bytes "torn", which is not this game's header over a torn record. With a grown file the header would carry a whole extra record. I assert that the file is whole and that its header is not empty before building either fixture from it.

Once the confirmation test holds the complete file from before and after the answer, it can also look beyond slot 0. At present a declined overwrite that wrote into slot 1, or an accepted delete that cleared two slots, passes, because only slot 0 is read. The question concerns a single slot, so the records from 1 to 199 should be the same before and after for every answer. I compare them one at a time with the slot number in the message, since a single comparison of the tail would not say where the damage is.

I compare records and not whole files, because the header is not what these cases are about. I have no grounds for claiming that a save or a delete leaves it alone, and a check on it could fail for a legitimate reason.

One expectation becomes stronger in a way that depends on the engine: after an accepted delete of the slot that was saved, the slot file must still exist with all its records. The name `recordEmptied` and the check for zero bytes both describe a record that is still there, so the engine probably clears it in place. This still has to be confirmed by running the delete case. If it fails, it has found exactly the situation that the present check hides.

The reading rule deserves tests of its own, because these checks depend on it and the engine should never produce the bad sizes. A small table covers no bytes, one byte short, the records with no header, a short header, the longest accepted header and one record too many. It works on vectors in memory, so it needs no engine run and writes no files of about 31 megabytes.

A second test pins the places. It marks the first byte after a 16-byte header and the very last byte, then expects the first mark at the front of slot 0 and the second at the back of slot 199. Slot 1 must be all zero, slot 200 must give nothing, and an empty vector must not count as an empty slot. That last expectation is the one the present `AllZero` gets wrong.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Menu.h"
@@ -34,6 +36,7 @@
 
 using Json = nlohmann::json;
 
+constexpr size_t kSlotCount = 200;
 constexpr size_t kRecordBytes = 156243;
 constexpr size_t kMonthOffset = 69120 + 2;     // after the thumbnail and the year
 constexpr size_t kCommentOffset = 69120 + 10;  // after the thumbnail and the five date fields
@@ -88,18 +91,42 @@
     return in ? Json::parse(in) : Json();
 }
 
-// Record `slot` of the slot file, empty when the file does not hold it.
+// A whole slot file: a header, then the records of the slots (made by ParseSlotFile).
+struct SlotFile {
+    std::vector<uint8_t> bytes;
+
+    size_t HeaderBytes() const { return bytes.size() - kSlotCount * kRecordBytes; }
+    // The record of `slot`, empty for a number the file has no slot for.
+    std::vector<uint8_t> Record(size_t slot) const {
+        if (slot >= kSlotCount) return {};
+        const auto first =
+            bytes.begin() + static_cast<std::ptrdiff_t>(HeaderBytes() + slot * kRecordBytes);
+        return {first, first + static_cast<std::ptrdiff_t>(kRecordBytes)};
+    }
+};
+
+// nullopt unless the bytes are exactly the 200 records behind a header shorter than one record: a file
+// cut short or grown by a record does not say where its records stand.
+std::optional<SlotFile> ParseSlotFile(std::vector<uint8_t> bytes) {
+    if (bytes.size() / kRecordBytes != kSlotCount) return std::nullopt;
+    return SlotFile{std::move(bytes)};
+}
+
+// The slot file at `path`; nullopt when it is missing or not whole.
+std::optional<SlotFile> ReadSlotFile(const std::string& path) {
+    return ParseSlotFile(ReadFileBytes(path));
+}
+
+// Record `slot` of the game's slot file, empty when there is no whole file or no such slot.
 std::vector<uint8_t> SlotRecord(const GameFolder& game, size_t slot) {
-    std::ifstream in(game.PathOf("SAVE/SaveData.SAV"), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 200 * kRecordBytes) return {};
-    const size_t header = bytes.size() - 200 * kRecordBytes;
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(header + slot * kRecordBytes);
-    return {first, first + static_cast<std::ptrdiff_t>(kRecordBytes)};
-}
-
+    const auto file = ReadSlotFile(game.PathOf("SAVE/SaveData.SAV"));
+    return file ? file->Record(slot) : std::vector<uint8_t>{};
+}
+
+// A record that is there and holds nothing but zero bytes; a missing record is not an empty slot.
 bool AllZero(const std::vector<uint8_t>& record) {
-    return std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; });
+    return record.size() == kRecordBytes &&
+           std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; });
 }
 
 // The comment of a record as its bytes up to the first NUL (Shift-JIS).
@@ -111,6 +138,45 @@
 
 // The slot box of the save or load screen's delete button.
 const char kDeleteClick[] = "click 236 64\n";
+
+struct SlotFileSizeCase {
+    const char* name;
+    size_t size;
+    bool whole;
+};
+
+class SlotFileSize : public ::testing::TestWithParam<SlotFileSizeCase> {};
+
+// The tests' own reading of the slot file: a size that does not give the records' places is refused.
+TEST_P(SlotFileSize, IsTakenOnlyWhenItGivesTheRecordsPlaces) {
+    const SlotFileSizeCase& c = GetParam();
+    EXPECT_EQ(ParseSlotFile(std::vector<uint8_t>(c.size)).has_value(), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlotFileSize,
+    ::testing::Values(SlotFileSizeCase{"missing", 0, false},
+                      SlotFileSizeCase{"one_byte_short", kSlotCount * kRecordBytes - 1, false},
+                      SlotFileSizeCase{"records_alone", kSlotCount * kRecordBytes, true},
+                      SlotFileSizeCase{"short_header", 16 + kSlotCount * kRecordBytes, true},
+                      SlotFileSizeCase{"longest_header", (kSlotCount + 1) * kRecordBytes - 1, true},
+                      SlotFileSizeCase{"one_record_more", 16 + (kSlotCount + 1) * kRecordBytes, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SlotFileRecords, StandBehindTheHeaderAndAMissingOneIsNotAnEmptySlot) {
+    std::vector<uint8_t> bytes(16 + kSlotCount * kRecordBytes);
+    bytes[16] = 1;      // the first slot's first byte
+    bytes.back() = 2;   // the last slot's last byte
+    const auto file = ParseSlotFile(std::move(bytes));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->HeaderBytes(), 16u);
+    EXPECT_EQ(file->Record(0).front(), 1);
+    EXPECT_FALSE(AllZero(file->Record(0)));
+    EXPECT_TRUE(AllZero(file->Record(1)));
+    EXPECT_EQ(file->Record(kSlotCount - 1).back(), 2);
+    EXPECT_TRUE(file->Record(kSlotCount).empty());
+    EXPECT_FALSE(AllZero(std::vector<uint8_t>{}));
+}
 
 TEST(SaveLoadScreen, ASlotSavedThroughTheSaveScreenLoadsThroughTheLoadScreenOfANewProcess) {
     const auto game = MakeGame();
@@ -420,9 +486,9 @@
     const auto game = MakeGame();
     const RunResult first = RunGame(*game, "wait idle\nmenu 32925\nwait idle\nkey Return\nwait idle\n");
     ASSERT_EQ(first.exitCode, 0) << first.failure;
-    const auto before = SlotRecord(*game, 0);
-    ASSERT_EQ(before.size(), kRecordBytes);
-    ASSERT_NE(before[kMonthOffset], 0);
+    const auto before = ReadSlotFile(game->PathOf("SAVE/SaveData.SAV"));
+    ASSERT_TRUE(before) << "the first save left no whole slot file";
+    ASSERT_NE(before->Record(0)[kMonthOffset], 0);
 
     const RunResult run = RunGame(*game, c.input);
     ASSERT_EQ(run.exitCode, 0) << run.failure;
@@ -430,9 +496,13 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0]["result"], c.event);
     EXPECT_EQ(saves[0]["slot"], 0);
-    const auto after = SlotRecord(*game, 0);
-    EXPECT_EQ(after == before, c.recordKept);
-    EXPECT_EQ(AllZero(after), c.recordEmptied);
+    const auto after = ReadSlotFile(game->PathOf("SAVE/SaveData.SAV"));
+    ASSERT_TRUE(after) << "the answer left no whole slot file";
+    EXPECT_EQ(after->Record(0) == before->Record(0), c.recordKept);
+    EXPECT_EQ(AllZero(after->Record(0)), c.recordEmptied);
+    // The question was about slot 0: the other slots are as they were, whatever the answer.
+    for (size_t slot = 1; slot < kSlotCount; ++slot)
+        EXPECT_TRUE(after->Record(slot) == before->Record(slot)) << "slot " << slot << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,9 +542,10 @@
     const OddFileCase& c = GetParam();
     const auto game = MakeGame();
     ASSERT_EQ(RunGame(*game, "wait idle\nmenu 32925\nwait idle\nkey Return\nwait idle\n").exitCode, 0);
-    std::ifstream in(game->PathOf("SAVE/SaveData.SAV"), std::ios::binary);
-    const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string header = good.substr(0, good.size() - 200 * kRecordBytes);
+    const auto good = ReadSlotFile(game->PathOf("SAVE/SaveData.SAV"));
+    ASSERT_TRUE(good) << "the save left no whole slot file to take the header from";
+    const std::string header(reinterpret_cast<const char*>(good->bytes.data()), good->HeaderBytes());
+    ASSERT_FALSE(header.empty());
     const std::string odd = c.foreign ? std::string("ANOTHER GAME") + std::string(300, 'x') : header + "torn";
     ASSERT_TRUE(game->WriteFile("SAVE/SaveData.SAV", odd));
 
@@ -568,14 +639,9 @@
     EXPECT_EQ(box["screen"]["saveLoad"]["commentBox"]["composition"], "しおり");
     const Json saved = ReadJson(game.PathOf("demo-saved.json"));
     EXPECT_EQ(saved["screen"]["saveLoad"]["slots"][0]["comment"], "二ページ目にて栞");
-    std::ifstream slots(game.PathOf("SAVE/SaveData.SAV"), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(slots), std::istreambuf_iterator<char>()};
-    ASSERT_GE(bytes.size(), 200 * kRecordBytes);
-    const size_t header = bytes.size() - 200 * kRecordBytes;
-    const std::vector<uint8_t> record(
-        bytes.begin() + static_cast<std::ptrdiff_t>(header + saves[0]["slot"].get<size_t>() * kRecordBytes),
-        bytes.begin() +
-            static_cast<std::ptrdiff_t>(header + (saves[0]["slot"].get<size_t>() + 1) * kRecordBytes));
+    const auto slots = ReadSlotFile(game.PathOf("SAVE/SaveData.SAV"));
+    ASSERT_TRUE(slots) << "the save left no whole slot file";
+    const auto record = slots->Record(saves[0]["slot"].get<size_t>());
     EXPECT_EQ(platform::SjisToUtf8(RecordComment(record)), "二ページ目にて栞");
 
     RunOptions loading;
